The search dialog collects earlier texts in its drop-down list, but the user cannot take one out again. A mistyped text stays between the useful ones until newer texts push it off the end. The user should be able to remove the marked entry with the Delete key while the list is open, remove the text in the input field from the history through that field's context menu, and empty the whole history there. A tooltip should mention the key. The typed text must survive all of this. The history file stays read-only, so its lines return when the dialog is next shown.

The dialog keeps earlier texts in History and mirrors them in Search_ComboBox. Search_TBClick puts a new text at index 0 and calls removeLast while the list holds more than 20 entries. That trimming is the one way I see here for an entry to leave the list while the dialog is in use. A typing mistake therefore sits near the top and moves down slowly, one place for each new text.

There is a second annoyance behind this. The dialog is documented to compare a text with the history without regard to case before it inserts it. If "router" is listed and the user would rather have "Router", searching for the better spelling does not change the list. Once the old entry can be removed, the next search for "Router" inserts it at the front like any new text.

Three actions cover the need. Delete in the open list removes the marked row, which is where the user notices a bad entry. The context menu of the input field offers removal of the text that stands in the field. The same menu empties the list completely. I do not want another push button for this, because the bottom row with Search and Cancel is about running the search, not about maintaining its list.

The main trap is the edit text. The present code already notes that filling an empty combo box selects its first entry and that refilling the list overwrites the edit text. Removing the current item has the same kind of effect, since Qt then chooses another current item and writes its text into the field. So every removal has to read currentText() first and put it back with setEditText() afterwards. Otherwise a user who has typed half a word and tidies the list loses that word.

Both FormShow and Search_TBClick contain the sequence of clear(), addItems(History) and setEditText(). Two of the new actions need exactly that sequence as well. I put it into fillHistoryList, which takes the text to show afterwards, so the rule about the edit text stands in one place. FormShow passes an empty QString and Search_TBClick passes the searched text, which are the values they set today. The early clear() right after move(left, top) then has no purpose, because fillHistoryList clears the combo box itself before it adds anything.

For the Delete key I avoid the refill. The popup is open at that moment, and clearing the whole model would lose the marked row. removeHistoryRow therefore takes one element out of History with removeAt(row) and the same row out of the combo box with removeItem(row). The view then moves its mark to a neighbouring row by itself, so several entries can be removed with repeated key presses. The row number is valid for both because the combo box is filled from History in order. A row below 0 or beyond the end of History is ignored, which covers an open list without a marked row.

As an example, take History as "router", "swicth", "printer" with "core" typed in the field. Under the present code nothing here reacts to Delete in the open list by changing History, so all three entries stay. With the new code and row 1 marked, History becomes "router", "printer", the combo box shows the same two rows, and the field still reads "core".

The key has to be caught on the popup's view, because the view, not the dialog, has the keyboard focus while the list is open. The class declaration has no eventFilter override, and I want to leave it as it is. A small QObject subclass local to this file does the job: it overrides a virtual function, declares no signals or slots, and so needs no Q_OBJECT. The dialog is its parent, which settles its lifetime. A QShortcut on the view would be shorter, but its context matching inside a popup is something I would rather not depend on.

Two details of the filter matter. A held key produces auto-repeat events, and these could empty the list before the user reacts, so the filter swallows repeats without removing anything. When the last row goes, an empty popup has no use, so the filter calls hidePopup(). The popup probably keeps its height while rows disappear and takes the right size on the next opening, which I accept.

The context menu must not cost the user Cut, Copy and Paste. I start from lineEdit()->createStandardContextMenu() and append a separator and two actions. The custom policy belongs on the combo box, because an editable QComboBox handles the context menu on behalf of its line edit. The menu is opened with popup() and deletes itself on close, so no nested event loop runs inside a non-modal dialog.

Removal through the menu compares without regard to case, in line with how the dialog decides whether a text is already known. A history file may hold both "router" and "Router", and then both go, since leaving one would still keep the text from being inserted again. For "ROUTER" in the field and a History of "router", "printer", the action is enabled, History becomes "printer", and the field keeps "ROUTER". For a text that is not listed the action is disabled, and the action that empties the list is disabled when History is already empty.

There is a limit that I keep on purpose. The history file is read by the dialog and never written, and showing the dialog replaces History with its lines when the file exists. An entry from that file is therefore gone only until the dialog is shown again. Writing the file would change who owns it, and that is a separate decision. I state this in the description at the top so that nobody takes the returning entry for a defect. Without such a file the removal lasts as long as the dialog object does.

The owners that bind OnFind and OnSearchClose probably notice nothing, because none of the new actions calls a callback or touches SearchText, NotFound or TbSettings. The visible additions are the tooltip and the two menu entries. Search and show must give the same list and the same field content as before, since they go through the same three calls with the same arguments.

A test should fill History, show the dialog, type a text, mark a row through Search_ComboBox->view() and send a Delete key press to that view. It should then check History, the rows of the combo box and currentText() together, because the edit text is the part most easily broken. Further cases are Delete with no marked row, Delete on the only entry, and an auto-repeat event that leaves the list alone. For the menu, the cases are two entries that differ only in case, a text that is not listed, and emptying the list while a typed text stays. A final case should search for a removed text again and find it at index 0.

@@ -5,6 +5,10 @@
  * column and clears the previous result. Pressing Search updates history and settings, then hands
  * the dialog to the OnFind callback, whose owner reads the public values from it. Closing passes
  * through done(), which stores the position and tells the owner through OnSearchClose.
+ *
+ * The user can tidy the history: Del removes the marked entry of the open list, and the context
+ * menu of the text field removes the text shown there or empties the list. This changes History
+ * only. The history file is never written, so its lines are back when the dialog is shown again.
  */
 #include "toolbox/frm_search.h"
 
@@ -13,6 +17,8 @@
 #include "toolbox/tbsettings.h"
 #include "toolbox/tbstartup.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -20,8 +26,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +50,93 @@
 {
     return QStringLiteral("zelmora_search_") + QString::number(ToolboxInstance);
 }
+
+// Shows History in the drop-down list. Filling an empty combo box selects its first entry and
+// overwrites the edit text, so the text to show afterwards is passed in and set last.
+void fillHistoryList(TFindDialog_Form *dlg, const QString &text)
+{
+    dlg->Search_ComboBox->clear();
+    dlg->Search_ComboBox->addItems(dlg->History);
+    dlg->Search_ComboBox->setEditText(text);
+}
+
+// Removes one entry by its row, which is the same in the drop-down list and in History. Only this
+// row is taken out of the combo box, so an open list keeps a marked entry. A row outside the
+// history (-1 when no entry is marked) is ignored.
+void removeHistoryRow(TFindDialog_Form *dlg, int row)
+{
+    if (row < 0 || row >= dlg->History.size())
+        return;
+    const QString text = dlg->Search_ComboBox->currentText();
+    dlg->History.removeAt(row);
+    dlg->Search_ComboBox->removeItem(row);
+    // Removing the current item makes the combo box show another one; the typed text comes back.
+    dlg->Search_ComboBox->setEditText(text);
+}
+
+// Removes the text of the edit field from the history. The comparison ignores case, as it does
+// when Search looks for a known text; a history file may hold several spellings, and all go.
+void removeShownText(TFindDialog_Form *dlg)
+{
+    const QString text = dlg->Search_ComboBox->currentText();
+    for (qsizetype i = dlg->History.size() - 1; i >= 0; --i) {
+        if (dlg->History.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            dlg->History.removeAt(i);
+    }
+    fillHistoryList(dlg, text);
+}
+
+void clearHistory(TFindDialog_Form *dlg)
+{
+    const QString text = dlg->Search_ComboBox->currentText();
+    dlg->History.clear();
+    fillHistoryList(dlg, text);
+}
+
+// The edit field's usual menu (undo, copy, paste ...) with the history commands below it.
+void showHistoryMenu(TFindDialog_Form *dlg, const QPoint &pos)
+{
+    QComboBox *combo = dlg->Search_ComboBox;
+    QMenu *menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *removeAct = menu->addAction(QStringLiteral("Remove from history"));
+    removeAct->setObjectName(QStringLiteral("HistoryRemove_Action"));
+    removeAct->setEnabled(dlg->History.contains(combo->currentText(), Qt::CaseInsensitive));
+    QObject::connect(removeAct, &QAction::triggered, dlg, [dlg] { removeShownText(dlg); });
+    QAction *clearAct = menu->addAction(QStringLiteral("Clear history"));
+    clearAct->setObjectName(QStringLiteral("HistoryClear_Action"));
+    clearAct->setEnabled(!dlg->History.isEmpty());
+    QObject::connect(clearAct, &QAction::triggered, dlg, [dlg] { clearHistory(dlg); });
+    menu->popup(combo->mapToGlobal(pos));
+}
+
+// Watches the view of the drop-down list, which has the keyboard focus while the list is open.
+class THistoryKeyFilter : public QObject {
+public:
+    explicit THistoryKeyFilter(TFindDialog_Form *dlg) : QObject(dlg), m_dlg(dlg) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, e);
+        // A key held down removes one entry, not the whole list.
+        if (!key->isAutoRepeat()) {
+            QComboBox *combo = m_dlg->Search_ComboBox;
+            removeHistoryRow(m_dlg, combo->view()->currentIndex().row());
+            if (combo->count() == 0)
+                combo->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    TFindDialog_Form *m_dlg;
+};
 } // namespace
 
 // Creates the dialog when there is none. It has no parent, so no other widget deletes it;
@@ -88,6 +183,10 @@
     // Search_TBClick maintains the list, so the combo box must not add entries on Enter by itself.
     Search_ComboBox->setInsertPolicy(QComboBox::NoInsert);
     Search_ComboBox->setMinimumWidth(260);
+    Search_ComboBox->setToolTip(QStringLiteral("Del removes the marked entry of the open list"));
+    Search_ComboBox->view()->installEventFilter(new THistoryKeyFilter(this));
+    // The combo box handles the context menu for its edit field, so the policy is set here.
+    Search_ComboBox->setContextMenuPolicy(Qt::CustomContextMenu);
     top->addWidget(Label1);
     top->addWidget(Search_ComboBox, 1);
     v->addLayout(top);
@@ -155,6 +254,8 @@
 
     connect(Search_TB, &QPushButton::clicked, this, &TFindDialog_Form::Search_TBClick);
     connect(Cancel_TB, &QPushButton::clicked, this, &TFindDialog_Form::Cancel_TBClick);
+    connect(Search_ComboBox, &QComboBox::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showHistoryMenu(this, pos); });
     connect(CaseSense_CB, &QCheckBox::toggled, this, [this](bool on) { CaseSensitive = on; });
     // Switching direction makes both buttons emit toggled, one with false and one with true; only
     // the one turned on sets the value.
@@ -197,8 +298,6 @@
         top = t;
     }
     move(left, top);
-    Search_ComboBox->clear();
-    Search_ComboBox->setEditText(QString());
     // The values follow the controls as the user left them.
     CaseSensitive = CaseSense_CB->isChecked();
     Backward = RadioButton2->isChecked() ? 1 : 0;
@@ -216,10 +315,8 @@
             TZelmora_MainForm::LogMsg(QStringLiteral("read search history failed"), lvError);
         }
     }
-    Search_ComboBox->addItems(History);
-    // Filling an empty combo box selects its first entry, so the edit text has to be cleared again
-    // after addItems.
-    Search_ComboBox->setEditText(QString());
+    // The dialog always opens with an empty text.
+    fillHistoryList(this, QString());
     // A stored column outside 0 to 2 leaves the current choice untouched.
     switch (TbSettings.SearchCol) {
     case 0: IP_RB->setChecked(true); break;
@@ -241,10 +338,8 @@
         History.insert(0, text);
         while (History.size() > 20)
             History.removeLast();
-        Search_ComboBox->clear();
-        Search_ComboBox->addItems(History);
-        // Refilling the list overwrote the edit text, which is read again just below.
-        Search_ComboBox->setEditText(text);
+        // Keeps the edit text, which is read again just below.
+        fillHistoryList(this, text);
     }
     SearchText = Search_ComboBox->currentText();
     // Uses the numbering FormShow reads back: 0 IP, 1 description, 2 info.
